The keyboard table never plays a prediction. The row beside the read-only case presses Command2 without a target level and expects only its message, so a front end whose second button ignored the keyboard when a target level is given would go unnoticed. I want the table to show that Space, Return and keypad Enter each produce the typical pet's predictions from that button, that a held Enter there does nothing, and that the job can be done from the keyboard alone, on the touch layout by the action key too. A row that presses fewer keys than it expects focuses for should also fail.

The rows that press a focused button come from the loop at the end of MakeTable. Each one focuses form::Command1, presses one of three keys and expects GrowthShown(true). The second button has no such rows. The row that focuses form::Command2 and presses Space expects a Message and an empty Text42, so it proves that the key reaches the button but not that a prediction comes out.

That matters because this one table is played by the Qt runner and the Windows runner, and it is also written out as JSON test data. A toolkit can easily treat two buttons differently, for example when only one of them is the default button. If a front end handled Command1 correctly and mishandled Command2 once a target level is given, the present rows would probably all pass.

The expected values already exist. For the typical pet with the target level u"21", kTypicalPredictions holds u"100", u"80", u"90", u"50" and u"50", in the order of kPredictionBoxes. I write PredictionShown beside GrowthShown with the same shape: a flag chooses between those texts and empty ones. The empty form lets a row state that its keys started no prediction.

One point I do not want to rest a test on is whether Command2 needs the growth row to be filled beforehand. It may read those boxes or work from the stats; that would have to be checked in the calculation code. So every prediction row presses Space on Command1 first, which an existing row already shows to be harmless and to fill the growth boxes. The order then matches how a player uses the window, and the expected predictions hold either way.

For the three keys I keep the one loop and let it push two rows per key. The loop now carries the words "Space", "Return" and "Enter", and the row names are built from them. The existing names, such as SpacePressesAFocusedButton, come out exactly as before, which matters because test names are how people select and recognise rows. The new names end in PressesTheSecondButton.

As a concrete case, take Return on Command2 with typical stats and u"21" in Text41. Today no row plays it, so nothing is compared. With the new row, the focus must still be on Command2 afterwards and Text42 must read "100", Text43 "80", Text44 "90", and Text45 and Text46 "50". The held variant is the same sequence with Held(Key::kReturn) as the last step, and all five boxes must stay empty.

The keyboard-only row is harder, because its steps and its expected focuses are long. At present each walk keeps these in two unrelated places: tabs and back_tabs hold the steps while TabbedForward and TabbedBack hold the focuses, and the touch walk pairs a literal 13 with TabStopsAfter(form::Text1, form::Command2). Writing another pair by hand for a walk that goes forward, back and forward again would be error-prone.

I therefore replace those helpers with a small Walk class that records a focus with every press. It remembers its place in kTabOrder, ForwardTo and BackTo press once per stop, and Presses records a key that leaves the focus where it is. Its expectations still come from kTabOrder, exactly as the old helpers' did, so this does not weaken the walk rows. The alternative of extending TabStopsAfter to handle both directions would still leave the steps to be counted separately.

The existing walks must keep their steps. The forward walk has no Focus step today, because it relies on the window opening on the first control, so the default constructor of Walk records no step either. The backward walk and the touch walk do begin with a Focus step, and the constructor that takes a control records one. For the touch walk, going from Text1 to Command2 by Return gives the same thirteen presses, now derived from the tab order instead of a literal.

The keyboard-only row starts where the window opens. It tabs into each stat box and types its stat, twelve presses in all, then goes back by twelve Shift+Tabs to Command1 and presses Space. Thirteen Tabs reach Text41, the target is typed, one more Tab reaches Command2 and a last Space predicts. That makes forty presses, each with its own expected focus. Typed text is not a press, so it adds no entry. Each text goes into a box that is still empty, so it does not matter whether a front end selects a box's text on Tab.

The touch layout gets its own row because there the action key moves the focus on from a box. It fills the boxes first, computes on Command1, tabs to Text1, walks to Command2 by Return and then presses Return once more. That last press is the interesting one: the same key has to stop meaning "next box" and start meaning "press this button". The row is limited to kWebTouch, since Return in a box leaves the focus alone in the other layouts.

PlayKeys needs one correction to go with such long lists. It stops when there are more presses than expected focuses, but its own comment admits that fewer presses go unchecked. With three expected focuses and two presses, the present code compares two and then forgets the third. The final focus check may catch that, but not when the last two focuses are equal, as they are whenever a walk ends with a key on a button.

I add an EXPECT_EQ of the press count against the list's size after the loop. With the same three focuses and two presses, it reports 2 against 3 and says what is wrong. A row without a list is unaffected: the continue skips the counting, so presses stays 0 and equals the size of the empty list. I use EXPECT rather than ASSERT so that the dialogs and boxes are still compared and reported in the same run.

What the tests should pin down is therefore in the table itself: both buttons answer all three keys, a repeat on the second one is ignored, and the job can be finished without a pointer. The rows flow to every reader of KeyboardTable without a change there, since they use only key, text and focus steps that other rows use already. The page's runner probably takes them as they are, but it should be run once in both layouts along with the Qt and Windows tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the one keyboard table and plays one row of it. MakeTable assembles the rows from small
- * step builders and expected outcomes, and KeyboardTable makes it once. PlayKeys skips rows not
+ * step builders, walks along the tab order and expected outcomes for both buttons, growth and
+ * prediction alike, and KeyboardTable makes it once. PlayKeys skips rows not
  * meant for the caller's front end, fills the listed boxes and queues the expected dialogs. It
  * then runs the steps, checking the focus after each key press. Finally it checks the dialogs, the
  * final focus or the book, and the listed boxes. A row's outcome at a front end is its first
@@ -54,28 +55,63 @@
 
 constexpr auto kTabOrder = form::TabOrder();
 
-// The focus after each Tab from the first control to the last.
-std::vector<form::Control> TabbedForward() {
-  // Tab from the first control visits every other one, so with N controls the N - 1 presses expect
-  // the tab order without its first entry.
-  return {std::next(kTabOrder.begin()), kTabOrder.end()};
-}
-
-// The focus after each Shift+Tab from the last control to the first.
-std::vector<form::Control> TabbedBack() {
-  // Shift+Tab from the last control visits the others backwards, so the presses expect the
-  // reversed order without its last entry.
-  return {std::next(kTabOrder.rbegin()), kTabOrder.rend()};
-}
-
-// The controls after `from` in tab order, up to and with `to`.
-std::vector<form::Control> TabStopsAfter(form::Control from, form::Control to) {
-  const auto first = std::find(kTabOrder.begin(), kTabOrder.end(), from);
-  const auto last = std::find(kTabOrder.begin(), kTabOrder.end(), to);
-  // The range begins just after `from` and includes `to`, so its size is the number of presses
-  // needed to get there.
-  return {std::next(first), std::next(last)};
-}
+// The place of `control` in the tab order, counted from 0.
+std::size_t PlaceOf(form::Control control) {
+  const auto found = std::find(kTabOrder.begin(), kTabOrder.end(), control);
+  return static_cast<std::size_t>(std::distance(kTabOrder.begin(), found));
+}
+
+// A walk along the tab order: its steps, and for each press among them the control that should
+// have the focus afterwards, recorded together so that the two lists always match.
+class Walk {
+ public:
+  // Starts on the tab order's first control without a Focus step, relying on the focus the window
+  // opens with.
+  Walk() = default;
+  // Starts with a Focus step on `from`, which is not a press and so expects no focus.
+  explicit Walk(form::Control from) : steps_{Focus(from)}, place_(PlaceOf(from)) {}
+
+  // One press of `key` for each stop after the current one, up to and with `to`.
+  Walk& ForwardTo(form::Control to, Key key = Key::kTab) {
+    const std::size_t end = PlaceOf(to);
+    while (place_ < end) {
+      ++place_;
+      Presses(key);
+    }
+    return *this;
+  }
+
+  // One Shift+Tab for each stop before the current one, back to and with `to`.
+  Walk& BackTo(form::Control to) {
+    const std::size_t end = PlaceOf(to);
+    while (place_ > end) {
+      --place_;
+      Presses(Key::kTab, {.shift = true});
+    }
+    return *this;
+  }
+
+  // A press after which the focus should be on the walk's current stop.
+  Walk& Presses(Key key, Modifiers modifiers = {}) {
+    steps_.push_back(Press(key, modifiers));
+    focuses_.push_back(kTabOrder[place_]);
+    return *this;
+  }
+
+  // Text typed into the current stop; not a press, so it expects no focus.
+  Walk& Types(std::u16string_view text) {
+    steps_.push_back(Type(text));
+    return *this;
+  }
+
+  const std::vector<KeyStep>& steps() const { return steps_; }
+  const std::vector<form::Control>& focuses() const { return focuses_; }
+
+ private:
+  std::vector<KeyStep> steps_;
+  std::vector<form::Control> focuses_;
+  std::size_t place_ = 0;
+};
 
 // The growth row and both sums as "计 算" shows them for the typical pet, or, with nothing
 // computed, empty.
@@ -90,6 +126,16 @@
   return boxes;
 }
 
+// The five predictions as "预 测" shows them for the typical pet at the typical target level, or,
+// with nothing predicted, empty.
+std::vector<Typing> PredictionShown(bool computed) {
+  std::vector<Typing> boxes;
+  for (std::size_t i = 0; i < kPredictionBoxes.size(); ++i) {
+    boxes.push_back({kPredictionBoxes[i], computed ? kTypicalPredictions[i] : u""});
+  }
+  return boxes;
+}
+
 std::vector<Typing> Plus(std::vector<Typing> boxes, Typing more) {
   boxes.push_back(more);
   return boxes;
@@ -105,27 +151,36 @@
   // open a prompt.
   const std::vector<Typing> typical = TypeStats(kTypicalStats);
   const std::vector<Typing> no_inspiration = TypeStats(With(kTypicalStats, form::Text12, u""));
-  // There is no Focus step first, so these presses rely on the focus starting on the tab order's
-  // first control.
-  const std::vector<KeyStep> tabs(kTabOrder.size() - 1, Press(Key::kTab));
-  std::vector<KeyStep> back_tabs = {Focus(kTabOrder.back())};
-  // The leading Focus step is not a press, so it takes no entry in focus_after_each_press.
-  back_tabs.insert(back_tabs.end(), kTabOrder.size() - 1, Press(Key::kTab, {.shift = true}));
-  // One Enter for each stop that TabStopsAfter(Text1, Command2) expects after the initial Focus.
-  const std::vector<KeyStep> thirteen_enters(13, Press(Key::kReturn));
-  std::vector<KeyStep> walk_by_enter = {Focus(form::Text1)};
-  walk_by_enter.insert(walk_by_enter.end(), thirteen_enters.begin(), thirteen_enters.end());
+  // The rows that predict compute the growth first, as a player would.
+  const std::vector<Typing> with_target = Plus(typical, {form::Text41, kTypicalTarget});
+  const Walk forward = Walk().ForwardTo(kTabOrder.back());
+  const Walk backward = Walk(kTabOrder.back()).BackTo(kTabOrder.front());
+  const Walk by_action_key = Walk(form::Text1).ForwardTo(form::Command2, Key::kReturn);
+  // The last Return is on the button, where it presses instead of moving on.
+  const Walk action_key_predicts = Walk(form::Command1)
+                                       .Presses(Key::kSpace)
+                                       .ForwardTo(form::Text1)
+                                       .ForwardTo(form::Command2, Key::kReturn)
+                                       .Presses(Key::kReturn);
+  // Every stat typed on the way, back to "计 算", then on to the target level and "预 测".
+  Walk keyboard_only;
+  for (std::size_t i = 0; i < kStatBoxes.size(); ++i) {
+    keyboard_only.ForwardTo(kStatBoxes[i]).Types(kTypicalStats[i]);
+  }
+  keyboard_only.BackTo(form::Command1).Presses(Key::kSpace);
+  keyboard_only.ForwardTo(form::Text41).Types(kTypicalTarget);
+  keyboard_only.ForwardTo(form::Command2).Presses(Key::kSpace);
 
   // Rows that name no where run on every front end; a row's elsewhere entries give another outcome
   // where their sets match.
   std::vector<KeyCase> table = {
       {.name = "TheFocusStartsOnTheFirstButton", .after = {.focus = form::kFirstFocus}},
       {.name = "TabWalksTheWholeTabOrder",
-       .steps = tabs,
-       .after = {.focus_after_each_press = TabbedForward(), .focus = kTabOrder.back()}},
+       .steps = forward.steps(),
+       .after = {.focus_after_each_press = forward.focuses(), .focus = kTabOrder.back()}},
       {.name = "ShiftTabWalksItBackwards",
-       .steps = back_tabs,
-       .after = {.focus_after_each_press = TabbedBack(), .focus = kTabOrder.front()}},
+       .steps = backward.steps(),
+       .after = {.focus_after_each_press = backward.focuses(), .focus = kTabOrder.front()}},
       // A page lets the focus go on to the browser's own controls instead.
       {.name = "TabGoesRoundTheWindow",
        .where = kQt | kWin32,
@@ -141,13 +196,24 @@
        .elsewhere = {{kWebTouch, {.focus = form::Text3, .boxes = GrowthShown(false)}}}},
       {.name = "TheActionKeyWalksTheBoxesToTheButton",
        .where = kWebTouch,
-       .steps = walk_by_enter,
-       .after = {.focus_after_each_press = TabStopsAfter(form::Text1, form::Command2),
-                 .focus = form::Command2}},
+       .steps = by_action_key.steps(),
+       .after = {.focus_after_each_press = by_action_key.focuses(), .focus = form::Command2}},
+      {.name = "TheActionKeyGoesOnToAPrediction",
+       .where = kWebTouch,
+       .filled = with_target,
+       .steps = action_key_predicts.steps(),
+       .after = {.focus_after_each_press = action_key_predicts.focuses(),
+                 .focus = form::Command2,
+                 .boxes = PredictionShown(true)}},
       {.name = "AHeldEnterOnAButtonPressesNothing",
        .filled = typical,
        .steps = {Focus(form::Command1), Held(Key::kReturn)},
        .after = {.focus = form::Command1, .boxes = GrowthShown(false)}},
+      {.name = "AHeldEnterOnTheSecondButtonPressesNothing",
+       .filled = with_target,
+       .steps = {Focus(form::Command1), Press(Key::kSpace), Focus(form::Command2),
+                 Held(Key::kReturn)},
+       .after = {.focus = form::Command2, .boxes = PredictionShown(false)}},
       {.name = "AHeldEnterConfirmsNoPromptItOpens",
        .filled = no_inspiration,
        .steps = {Focus(form::Command1), Press(Key::kReturn)},
@@ -164,6 +230,11 @@
        .steps = {Focus(form::Command2), Press(Key::kSpace)},
        .dialogs = {Message(u"开什么玩笑 仔细检查预测等级")},
        .after = {.focus = form::Command2, .boxes = {{form::Text42, u""}}}},
+      {.name = "APredictionNeedsOnlyTheKeyboard",
+       .steps = keyboard_only.steps(),
+       .after = {.focus_after_each_press = keyboard_only.focuses(),
+                 .focus = form::Command2,
+                 .boxes = PredictionShown(true)}},
       {.name = "TypingIntoAReadOnlyBoxChangesNothing",
        .filled = typical,
        .steps = {Focus(form::Command1), Press(Key::kSpace), Focus(form::Text14), Type(u"9"),
@@ -191,15 +262,20 @@
                  Focus(form::Text41), Press(Key::kV, {.ctrl = true})},
        .after = {.focus = form::Text41, .boxes = {{form::Text41, kTypicalGrowth[1]}}}},
   };
-  // The three keys that press a focused button each get a row of the same shape, and each computes
-  // the growth row for the typical pet.
-  for (const auto& [key, name] : {std::pair{Key::kSpace, "SpacePressesAFocusedButton"},
-                                  std::pair{Key::kReturn, "ReturnPressesAFocusedButton"},
-                                  std::pair{Key::kKeypadEnter, "EnterPressesAFocusedButton"}}) {
-    table.push_back({.name = name,
+  // The three keys that press a focused button each get a row for each button: on the first the key
+  // computes the growth row for the typical pet, on the second its predictions.
+  for (const auto& [key, word] :
+       {std::pair{Key::kSpace, "Space"}, std::pair{Key::kReturn, "Return"},
+        std::pair{Key::kKeypadEnter, "Enter"}}) {
+    table.push_back({.name = std::string(word) + "PressesAFocusedButton",
                      .filled = typical,
                      .steps = {Focus(form::Command1), Press(key)},
                      .after = {.focus = form::Command1, .boxes = GrowthShown(true)}});
+    table.push_back({.name = std::string(word) + "PressesTheSecondButton",
+                     .filled = with_target,
+                     .steps = {Focus(form::Command1), Press(Key::kSpace), Focus(form::Command2),
+                               Press(key)},
+                     .after = {.focus = form::Command2, .boxes = PredictionShown(true)}});
   }
   return table;
 }
@@ -241,12 +317,15 @@
     // Only presses are counted, and a row with no per-press list has its focus checked only at the
     // end.
     if (step.kind != KeyStep::Kind::kPress || expected.focus_after_each_press.empty()) continue;
-    // More presses than expected focuses stops the row; fewer presses than entries goes unchecked.
+    // More presses than expected focuses stops the row; fewer fails it after the last step.
     ASSERT_LT(presses, expected.focus_after_each_press.size());
     EXPECT_EQ(NameOf(player.Focused()), expected.focus_after_each_press[presses].name())
         << "after key " << presses + 1;
     ++presses;
   }
+  // Both are 0 for a row with no per-press list, whose presses are not counted.
+  EXPECT_EQ(presses, expected.focus_after_each_press.size())
+      << "the row presses fewer keys than it expects a focus for";
   // Checked after all steps, so every dialog the steps opened is accounted for before the end
   // state is compared.
   player.CheckDialogsShown();
